The caption tests only work while exactly the expected message box opens. If a different modal dialog comes up, the run waits for an operator who is not there. If nothing opens, a leftover callback can press a button on the next box. Both should end as ordinary test failures. The tests also say nothing about the input box, or about questions with other button sets than the single one tried. Please cover the input box's caption and answers, and the caption, buttons and answers of a question for mask values 1, 2 and 4, because operators rely on these boxes.

WatchBox posts a callback with QTimer::singleShot(0, ...) and then calls open(), which blocks in a modal event loop. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox, copies the titles and widths into seen, and clicks the first button so that open() returns. That is sound as long as open() shows one message box. The two other outcomes are where it breaks.

The first is a modal dialog that is not a QMessageBox. The cast gives a null pointer, the callback returns, and nothing is left to end the dialog. open() then stays in its event loop and the test never finishes. A hang is a poor way to learn that a box changed its class, because no expectation gets the chance to say what went wrong.

The second is an open() that shows nothing. It returns at once, and so does WatchBox, but the posted callback is still pending because singleShot is given no context object. It holds a reference to seen, whose lifetime has ended by the time a later event loop delivers the callback.

Take a call that opens nothing, followed by one that runs showInfo with the text "好". Under the present helper the stale callback is delivered first. It writes through the dead reference and clicks the first button of the information box. The callback that belongs to the second call then probably finds no active modal widget, so its title stays empty and the comparison with "提示框" fails in a place that did nothing wrong. Under the new helper the first call reports that nothing was found, its callback is gone, and the second call sees "提示框".

To tie the callback to the call, I give singleShot a local QObject as its context. When that object goes out of scope, Qt drops the pending callback, so neither the dangling reference nor the stray click can happen. A repeating QTimer that polls for a dialog would also work, but it would look at the box at a slightly later moment than today. The existing width checks depend on when the box is measured, so I prefer to keep the zero-delay single shot.

For the wrong kind of dialog, the callback calls close() on whatever modal widget it found. A plain QDialog treats that as a rejection, so exec() returns. close() would not be reliable for a message box without an escape button, because QMessageBox ignores the close event then. That does not matter here: WatchBox casts to QMessageBox, so a message box never reaches this branch, and a caller that asks for QDialog matches message boxes as well.

An input box needs a different ending from a message box, since it is accepted or rejected and not answered through a list of buttons. I therefore split the helper. WatchDialog is a template on the dialog class and takes a finish function that ends the dialog. WatchBox becomes a thin layer over it for QMessageBox. Existing calls keep their form, because the new button argument defaults to 0 and still means the first button.

BoxSeen gains a found flag and a button count. Today a missing box shows up only as an empty title and a width of 0, which reads like a caption bug. With the flag, the three existing checks in MessageBoxesShowTheirWholeCaption can first state that the box was there at all. Their present expectations on titles and widths stay as they are.

For the input box I ask WatchDialog for a QDialog, not for QInputDialog. The dialog service promises a real modal box but not a particular class, and the test should not fix more than that. accept() and reject() exist on every QDialog, so they are enough to drive both outcomes.

The service's contract says that inputText returns false when cancelled, and that the value holds the default on entry and the answer on return. With the default "0001", accepting the untouched box must give true and leave "0001". Rejecting it must give false. I do not check the value after a cancellation, because the contract does not say clearly what it holds then. In both runs the caption on screen must be "凭证号".

For questions, the contract maps the mask to buttons: Yes for bit 1 or 2, No for any of bits 0 to 2, and Cancel for bit 1. Mask 1 therefore offers No alone, mask 2 offers Yes, No and Cancel, and mask 4 offers Yes and No. Today only mask 4 is opened, its first button is clicked, and the answer is thrown away. A question that lost its Cancel button, or returned the wrong answer for it, would go unnoticed.

I do not want the test to depend on the order in which buttons() lists the buttons, or on whether the service uses standard or custom ones. So it opens the question once per expected button, clicks the button at that index, and collects the answers in a std::set<int>. For mask 2 this means three boxes, each with three buttons, and the collected set must be Yes, No and Cancel. If two buttons gave the same answer, the set would be too small and the comparison would fail.

An index past the end needs care, because value() on the button list would return a null pointer and click() would crash. When a box has fewer buttons than expected, WatchBox falls back to the first button. The box still closes, and the button count and the collected answers report the mismatch. I leave the width of question boxes unchecked, since whether askQuestion reserves room for the caption as the other two boxes do would still have to be checked.

Finally, the helper deserves a small test of its own, because both failure paths are otherwise exercised only when something else is broken. It runs a call that opens nothing and a call that runs a bare QDialog, expects neither to count as found, and expects the dialog's result to be Rejected. It then opens an ordinary information box and expects to see it with its caption, which shows that nothing from the earlier calls interferes.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -28,28 +30,53 @@
 QString ShownTitle(QWidget *w) { return w->windowHandle() ? w->windowHandle()->title() : QString(); }
 
 struct BoxSeen {
+    bool found = false;  // a dialog of the expected kind was on screen
     QString title;
     QString shownTitle;
     int width = 0;
     int titleAdvance = 0;
+    int buttons = 0;  // counted for message boxes only
 };
 
-// Runs a real message box of the program and looks at it while it is on screen, then closes it
-// with its first button.
-BoxSeen WatchBox(const std::function<void()> &open)
+// Runs a real modal dialog of the program and looks at it while it is on screen, then lets
+// finish end it. A modal window of another kind is closed, so that the test fails and does not
+// wait for an operator.
+template <class Dialog>
+BoxSeen WatchDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &finish)
 {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // The look ends with this call: when nothing opens, none is left to act on a later box.
+    QObject look;
+    QTimer::singleShot(0, &look, [&seen, &finish] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<Dialog *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
+        seen.found = true;
         seen.title = box->windowTitle();
         seen.shownTitle = ShownTitle(box);
         seen.width = box->width();
         seen.titleAdvance = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->buttons().value(0)->click();
+        finish(box);
     });
     open();
+    return seen;
+}
+
+// Watches a message box and closes it with the button at the given index (the first button when
+// the box has fewer).
+BoxSeen WatchBox(const std::function<void()> &open, int button = 0)
+{
+    int count = 0;
+    BoxSeen seen = WatchDialog<QMessageBox>(open, [&count, button](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        count = int(buttons.size());
+        buttons.value(button, buttons.value(0))->click();
+    });
+    seen.buttons = count;
     return seen;
 }
 
@@ -94,17 +121,87 @@
     WidgetDialogService service;
     service.setMessageCaption(ProductTitle());
     const BoxSeen info = WatchBox([&] { service.showInfo(QStringLiteral("好")); });
+    ASSERT_TRUE(info.found);
     EXPECT_EQ(info.title, QStringLiteral("提示框"));
     EXPECT_EQ(info.shownTitle, QStringLiteral("提示框"));
     // Room for the caption beside the title bar's icon and its three buttons.
     EXPECT_GE(info.width, info.titleAdvance + 120);
 
     const BoxSeen plain = WatchBox([&] { service.showMessage(QStringLiteral("程序已经运行!")); });
+    ASSERT_TRUE(plain.found);
     EXPECT_EQ(plain.shownTitle, QStringLiteral("Paxmor4.0标准版"));
     EXPECT_GE(plain.width, plain.titleAdvance + 120);
 
     const BoxSeen question = WatchBox([&] { service.askQuestion(QStringLiteral("真的要退出吗?"), QStringLiteral("提示"), 4); });
+    ASSERT_TRUE(question.found);
     EXPECT_EQ(question.shownTitle, QStringLiteral("提示"));
+}
+
+// The mask chooses the buttons; each of them gives an answer of its own, under the same caption.
+TEST(Titles, QuestionsKeepTheirCaptionWithEverySetOfButtons)
+{
+    struct Question {
+        int mask;
+        std::set<int> answers;
+    };
+    const Question questions[] = {
+        {1, {DialogService::No}},
+        {2, {DialogService::Yes, DialogService::No, DialogService::Cancel}},
+        {4, {DialogService::Yes, DialogService::No}},
+    };
+    WidgetDialogService service;
+    for (const Question &question : questions) {
+        const int count = int(question.answers.size());
+        std::set<int> given;
+        for (int button = 0; button < count; ++button) {
+            const BoxSeen seen = WatchBox([&] {
+                given.insert(service.askQuestion(QStringLiteral("要保存吗?"), QStringLiteral("提示"), question.mask));
+            }, button);
+            ASSERT_TRUE(seen.found) << question.mask;
+            EXPECT_EQ(seen.shownTitle, QStringLiteral("提示")) << question.mask;
+            EXPECT_EQ(seen.buttons, count) << question.mask;
+        }
+        EXPECT_EQ(given, question.answers) << question.mask;
+    }
+}
+
+TEST(Titles, InputBoxShowsItsCaptionAndGivesTheAnswer)
+{
+    WidgetDialogService service;
+    QString value = QStringLiteral("0001");
+    bool answered = false;
+    const auto ask = [&] { answered = service.inputText(QStringLiteral("凭证号"), QStringLiteral("请输入凭证号"), value); };
+
+    const BoxSeen accepted = WatchDialog<QDialog>(ask, [](QDialog *box) { box->accept(); });
+    ASSERT_TRUE(accepted.found);
+    EXPECT_EQ(accepted.shownTitle, QStringLiteral("凭证号"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(value, QStringLiteral("0001"));
+
+    const BoxSeen cancelled = WatchDialog<QDialog>(ask, [](QDialog *box) { box->reject(); });
+    ASSERT_TRUE(cancelled.found);
+    EXPECT_EQ(cancelled.shownTitle, QStringLiteral("凭证号"));
+    EXPECT_FALSE(answered);
+}
+
+// The watching itself: without a message box nothing is seen, a dialog of another kind is
+// closed, and neither call disturbs the box that opens next.
+TEST(BoxWatching, EndsWithoutAMessageBoxAndLeavesNothingBehind)
+{
+    EXPECT_FALSE(WatchBox([] {}).found);
+
+    int result = QDialog::Accepted;
+    const BoxSeen other = WatchBox([&result] {
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    WidgetDialogService service;
+    const BoxSeen next = WatchBox([&] { service.showInfo(QStringLiteral("好")); });
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.shownTitle, QStringLiteral("提示框"));
 }
 
 TEST(ProgramIcon, IsDrawnAtTheUsualSizesAndIsNotBlank)
